On very wide screens the mouse cursor turns so far near the left and right edges that it lies on its side, which makes it hard for a child to see where it points. Keep its sideways lean moderate there, with ordinary screens looking as they do today.

`cursorFollowAction` places the cursor under the pointer and sets its z rotation to `-2.5 * at.x`, where `at.x` is the distance from the middle of the view on a plane `CURSOR_EYE_DEPTH` (26 units) in front of the eye. The factor is fixed, but the range of `at.x` grows with the width of the screen, so nothing limits the angle at the edge. The game's camera has a 45 degree vertical field of view, which makes the half height at that depth about 10.8 units. On a 16:9 screen the half width is then about 19.1 units, and the rotation at the edge is about 47.9 degrees. On a 32:9 screen the half width is about 38.3 units, and the edge gives about 95.7 degrees, which is past horizontal.

I want an upper limit of 60 degrees at the edge. Simply clamping the angle would work, but the cursor would turn normally up to 24 units from the middle and then stay frozen for the rest of a wide screen. Instead I compute the lean that the edge would get from `halfWidthAt(CURSOR_EYE_DEPTH)`, and when it exceeds the limit I scale the current lean by the ratio of the two. The movement then stays proportional from the middle to the edge.

On the 16:9 screen the edge lean of 47.9 is below 60, so every position keeps exactly the angle it has now. On the 32:9 screen the right edge goes from about -95.7 to -60 degrees, and a pointer halfway to that edge goes from about -47.9 to -30. A 21:9 screen is affected only slightly, since its edge goes from about 62.8 to 60. I take the absolute value of the half width so that the comparison does not depend on its sign.

The limit concerns only the z rotation. The tilt from `at.y`, the position, and the early return that hides the cursor while `theFocusRing.shown` is set all stay as they are. A test should pin the z rotation at the middle, halfway and at both edges for a 32:9 view, and check that a 16:9 view still gives `-2.5 * at.x`.

@@ -24,6 +24,12 @@
 constexpr double CURSOR_Z = WORLD_DISTANCE - CURSOR_EYE_DEPTH; // in the world root's frame
 // Behind the eye: where the pointer waits while the focus ring is in use.
 constexpr double CURSOR_HIDDEN_Z = WORLD_DISTANCE + 10;
+// The cursor leans sideways by this many degrees for each unit from the middle
+// of the view, at CURSOR_EYE_DEPTH...
+constexpr double CURSOR_LEAN_PER_UNIT = 2.5;
+// ...but by no more than this at the view's side edges: on a very wide screen
+// it would lie on its side there.
+constexpr double CURSOR_EDGE_LEAN = 60;
 constexpr double BAR_Z = 0.6;
 // Each half of the meadow is this wide, at the world's distance from the eye;
 // the screen sees about half of each (more on a very wide screen).
@@ -62,7 +68,12 @@
     }
     Vec3 at = theVideo->pixelToPlane(mouseX, mouseY, CURSOR_EYE_DEPTH);
     currentObject->setPosition(at.x, at.y, CURSOR_Z);
-    currentObject->setRotation(2 * at.y - 90, 0, -2.5 * at.x);
+    // A screen so wide that its edge would lean the cursor too far gets a
+    // gentler lean all the way across, so it still changes up to the edge.
+    double lean = CURSOR_LEAN_PER_UNIT * at.x;
+    double edgeLean = CURSOR_LEAN_PER_UNIT * std::fabs(theVideo->halfWidthAt(CURSOR_EYE_DEPTH));
+    if (edgeLean > CURSOR_EDGE_LEAN) lean *= CURSOR_EDGE_LEAN / edgeLean;
+    currentObject->setRotation(2 * at.y - 90, 0, -lean);
 }
 
 void buildPersistentObjects() {
